The click tests for the notification delegate only build a user info dictionary that is empty or holds its value under tovinTarget. Cover clicks whose valid JSON sits under a different key, including near misses of the name, so that a delegate reading the wrong entry is caught.

The helper response_with always builds its key from the literal "tovinTarget", and with a null value it leaves the dictionary empty. The click test can therefore present the right key or no key, but not a foreign one. A delegate that took whatever entry the dictionary holds, or that matched the key loosely, would handle those two shapes just as a correct one does. User info is a general dictionary, so the key is what marks an entry as a target, and the test should pin that down.

I make the key a property of each row. Case gets a key member whose default is "tovinTarget", placed last so that the existing rows keep their initialisers and their meaning. The helper takes the key name as a parameter, and the loop passes it on. A separate test would have to repeat the delegate setup, the selector lookup and the completion handler. The table already seeds the earlier target before each callback, which is exactly what a row for an ignored click needs.

Three rows seem enough: an unrelated key, the name in lower case, and the name with one letter appended. They catch a delegate that ignores the key, one that compares without regard to case, and one that compares only a prefix. NSDictionary compares string keys by value, so none of the three equals tovinTarget. Each row uses the default action and the well-formed text {"room":7}, which leaves the key as the only reason to ignore the click.

For example, response_with(c.action, c.value.get()) puts {"room":7} under tovinTarget whatever the row intends. With the key passed along, the lower-case row puts the same text under "tovintarget" and expects std::nullopt, which means that the seeded {"earlier": true} stays. A delegate that picked the first entry would store {"room":7} instead and fail that row. The delegate probably looks up the exact key already, so I expect the new rows to hold without any change to it.

@@ -200,10 +200,12 @@
     objc::objc_release(delegate);
 }
 
-// A response as the centre builds it, with `value` under tovinTarget (none for nullptr).
-Retained<un::UNNotificationResponse> response_with(NSString* action, objc::id value) {
+// A response as the centre builds it, with `value` under `key_name` in the user info (none for
+// nullptr).
+Retained<un::UNNotificationResponse> response_with(NSString* action, const char* key_name,
+                                                   objc::id value) {
     Retained<un::UNMutableNotificationContent> content(un::UNMutableNotificationContent::create());
-    Retained<NSString> key(make_ns_string("tovinTarget"));
+    Retained<NSString> key(make_ns_string(key_name));
     objc::id objects[] = {value};
     objc::id keys[] = {key.get()};
     // A dictionary cannot hold a null value. With a null `value` the count is 0, the arrays are
@@ -241,6 +243,8 @@
         // Each row owns its value, which keeps the object alive until the loop reaches it.
         Retained<objc::Object> value;
         std::optional<json> stored;  // nothing: the earlier target stays
+        // The user info key that holds the value. Rows about other matters keep the real one.
+        const char* key = "tovinTarget";
     };
     const json earlier = {{"earlier", true}};
     // Only the default action with a string that is valid JSON as a whole stores a target. In
@@ -258,6 +262,10 @@
         {"number", click.get(), Retained<objc::Object>(NSNumber::numberWithLongLong(7)),
          std::nullopt},
         {"no key", click.get(), Retained<objc::Object>(), std::nullopt},
+        // A valid target, but under a key that is not exactly tovinTarget.
+        {"other key", click.get(), text(R"({"room":7})"), std::nullopt, "room"},
+        {"lower-case key", click.get(), text(R"({"room":7})"), std::nullopt, "tovintarget"},
+        {"longer key", click.get(), text(R"({"room":7})"), std::nullopt, "tovinTargets"},
         {"no UTF-8 form", click.get(),
          Retained<objc::Object>(new NSString(std::string("\xED\xA0\x80"))), std::nullopt},
         {"dismissed", dismiss.get(), text(R"({"room":7})"), std::nullopt},
@@ -269,7 +277,7 @@
         // Seeded anew for every row, so that a callback that stores nothing can be told from one
         // that stores null.
         replace_pending_target(pending, earlier);
-        auto response = response_with(c.action, c.value.get());
+        auto response = response_with(c.action, c.key, c.value.get());
         CountingHandler<void()> completion;
         imp(delegate, nullptr, nullptr, response.get(), completion.block);
         // The completion handler must be called exactly once in every case, also when the target
